The walk model answers an empty text for every check that holds, so a walk whose driver never gets Convert to run, or never brings up a box, passes like a thorough one. Add a check, exported as `wm_check_exercised`, which takes a least count. It should answer an empty text only when the walk has met each of these at least that often: Convert running, Convert running on values within the limits, each box answer, a window check, a run's end, and each field left with and without the box. Otherwise it should name each shortfall. The existing checks must answer as before.

The exported functions here pass what the driver reports to `WalkProperties` and hand back its verdict. `WmConverted`, `WmBoxAnswering`, `WmCheckWindow`, `WmFieldLeft` and `WmCheckEnded` all return the property's text through `Answer`, and an empty text means that the property holds. None of them keeps any record that it was called.

The gap is that each property judges an event that did happen, and none judges an event that never came. `CheckWindow` compares the label with the text of the last Convert, which `ProgramStarted` clears. If the driver's clicks on Convert never land, the label stays empty, the expected label stays empty, and the two agree. In the same way, the rule about Retry in `CheckWindow` does nothing unless a box was answered with Retry first. A broken driver can therefore turn a random walk into one that checks almost nothing, and the result is still a pass.

A short run shows this. Suppose the program starts, one event leaves the window open with an empty label and no button drawn pressed, and then an event that may end the run closes everything. `wm_check_window` answers an empty text and so does `wm_check_ended` with 0 windows left. That is all the driver can learn today. With the new check, `wm_check_exercised` called with 1 answers a text that begins "Convert ran: 0 of 1; Convert ran within the limits: 0 of 1; a box answered Retry: 0 of 1", and goes on to name the missing Cancel and the fields that were not left. The window check and the run's end were each met once, so they do not appear in it.

I keep the counts in this file and not in `WalkProperties`. That class is shared with the Qt and Win32 walks, and its job is to say whether an event is allowed. The exported functions are the one place through which the page's driver reports, and they already receive everything that I need to count: the four texts, the Retry flag, the field's index and whether the box was shown. A small `Tally` struct with one object next to `answer` is enough.

The counts belong to the loaded module and not to a model. `properties` is replaced whenever a new model is made, and a walk may probably make several models, for instance one for each decimal separator. A count that restarted with each model would only describe the last part of the walk. I say so in the comment on `Tally`, because a driver that loads the module anew gets fresh counts and should ask before it does so.

Counting Convert alone is not quite enough. Convert on four empty fields still composes a label, since `NumericValue` gives 0 for a text without a number, yet it says little about real positions. So I count separately the conversions whose four values all pass `IsWithinLimits`. With the texts "26", "5", "20" and "59" both counts go up, because 26 lies within 14 to 36, 20 within 10 to 36, and both minutes within 0 to 59.999. With "5" as the first text only the plain count goes up, because 5 is below 14. Using the core's `NumericValue` and `IsWithinLimits` keeps this decision with the same rules that `FieldLeft` applies.

For the fields I count per field and per box outcome, because the four fields have their own limits and a walk could leave `txtDegSouth` constantly while never reaching `txtMinEast`. Leaving `txtMinSouth` with "60" and the box shown answers an empty text today, since 60 is above 59.999 and the box is due. It will answer the same afterwards, and the walk will also be known to have met the box once in that field. I index with `at`, as `FieldLeft` does for the field's names, so an index outside the four fields is not written past the arrays.

The counting happens before the verdict and whatever the verdict is. That is simpler than looking at the answer, and it is also right: the tally says that the situation was met, while the check says whether the program behaved in it. A check that fails is reported by its own answer, so counting it hides nothing. No existing function changes its parameters or its returned text, and the driver's present calls work unchanged.

I considered exporting the raw counts, one to a line, and leaving the judgement to the driver. This would put part of the rules into the driver, whereas the other checks answer an empty text or a complaint that is ready to print. A check with a least count fits that convention. The least count is a parameter because only the driver knows how long its walk is: a brief one may ask for 1, a long one for more. Asking for 0 always holds, since no count is below 0.

The complaint names every shortfall and not just the first one. When Convert never runs because clicks miss, the other missing events probably say whether all clicks miss or just that one, so the full list is the more useful message. Each entry gives the count met and the count wanted, and the entries are joined with a semicolon so that the answer stays one line. It is built in `Shortfalls` and goes out through `Answer`, which keeps the text alive for the driver like any other verdict.

The new check does not run by itself. The driver has to call it once at the end of the whole walk, and not after each run, because a single run can rarely meet both box answers and all eight combinations of field and box. The export attribute on the function should be enough for the build, as it is for the other functions, though whether the link step also keeps a list of names still has to be checked.

A test should pin down three things. A fresh module asked for 1 must name all fourteen shortfalls, and asked for 0 must answer an empty text. One report of each kind must bring the answer for 1 down to an empty text, while the answer for 2 still names them all. Finally, making a new model between two reports must not lose what was counted before it.

@@ -17,6 +17,22 @@
 std::array<char, 1 << 16> buffer;
 std::optional<gridref::testing::WalkProperties> properties;
 std::string answer;
+
+// What the walk has met since the module was loaded, whatever runs and
+// models it was spread over: checks that hold say nothing of events that
+// never came.
+struct Tally {
+  std::size_t converts = 0;
+  std::size_t convertsWithinLimits = 0;
+  std::size_t retries = 0;
+  std::size_t cancels = 0;
+  std::size_t windowsChecked = 0;
+  std::size_t runsEnded = 0;
+  // In the order of kFieldNames.
+  std::array<std::size_t, gridref::testing::kFieldNames.size()> leftWithoutBox{};
+  std::array<std::size_t, gridref::testing::kFieldNames.size()> leftWithBox{};
+};
+Tally tally;
 
 std::vector<std::string> Texts(std::size_t count) {
   std::vector<std::string> texts;
@@ -54,6 +70,37 @@
   return Answer(text);
 }
 
+bool AllWithinLimits(const std::array<std::string, 4>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!gridref::IsWithinLimits(gridref::kAllEntryFields[i], gridref::NumericValue(fields[i])))
+      return false;
+  return true;
+}
+
+void AddShortfall(std::string& text, const std::string& what, std::size_t times,
+                  std::size_t atLeast) {
+  if (times >= atLeast) return;
+  if (!text.empty()) text += "; ";
+  text += what + ": " + std::to_string(times) + " of " + std::to_string(atLeast);
+}
+
+// Everything the walk has met fewer than `atLeast` times; "" when nothing.
+std::string Shortfalls(std::size_t atLeast) {
+  std::string text;
+  AddShortfall(text, "Convert ran", tally.converts, atLeast);
+  AddShortfall(text, "Convert ran within the limits", tally.convertsWithinLimits, atLeast);
+  AddShortfall(text, "a box answered Retry", tally.retries, atLeast);
+  AddShortfall(text, "a box answered Cancel", tally.cancels, atLeast);
+  AddShortfall(text, "the window checked", tally.windowsChecked, atLeast);
+  AddShortfall(text, "a run ended", tally.runsEnded, atLeast);
+  for (std::size_t i = 0; i < gridref::testing::kFieldNames.size(); ++i) {
+    const std::string name = gridref::testing::kFieldNames[i];
+    AddShortfall(text, name + " left without the box", tally.leftWithoutBox[i], atLeast);
+    AddShortfall(text, name + " left with the box", tally.leftWithBox[i], atLeast);
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,21 +136,34 @@
 // The four fields' texts in the buffer.
 __attribute__((export_name("wm_converted"))) const char* WmConverted() {
   const auto texts = Texts(4);
-  return Answer(properties->Converted({texts[0], texts[1], texts[2], texts[3]}));
+  const std::array<std::string, 4> fields = {texts[0], texts[1], texts[2], texts[3]};
+  ++tally.converts;
+  if (AllWithinLimits(fields)) ++tally.convertsWithinLimits;
+  return Answer(properties->Converted(fields));
 }
 __attribute__((export_name("wm_box_answering"))) const char*
 WmBoxAnswering(bool retry, int boxesOpen, std::size_t pressed) {
+  ++(retry ? tally.retries : tally.cancels);
   return Answer(properties->BoxAnswering(retry, boxesOpen, State(pressed)));
 }
 __attribute__((export_name("wm_check_window"))) const char* WmCheckWindow(std::size_t pressed) {
+  ++tally.windowsChecked;
   return Answer(properties->CheckWindow(State(pressed)));
 }
 // The field's text in the buffer.
 __attribute__((export_name("wm_field_left"))) const char* WmFieldLeft(std::size_t field,
                                                                       bool boxShown) {
+  ++(boxShown ? tally.leftWithBox : tally.leftWithoutBox).at(field);
   return Answer(gridref::testing::WalkProperties::FieldLeft(field, Texts(1)[0], boxShown));
 }
 __attribute__((export_name("wm_check_ended"))) const char* WmCheckEnded(int windowsLeft) {
+  ++tally.runsEnded;
   return Answer(properties->CheckEnded(windowsLeft));
 }
+// For the end of the whole walk: whether it met everything it is there to
+// check, each at least so many times.
+__attribute__((export_name("wm_check_exercised"))) const char*
+WmCheckExercised(std::size_t atLeast) {
+  return Answer(Shortfalls(atLeast));
 }
+}
